The export writer says that sound before the first picture is not part of the movie, but it only applies this to sound that is handed over before that picture arrives. Sound that arrives afterwards with an earlier "llTime" is still passed on in full, so a movie can receive sound from before its own start.

Please make timed sound begin where the first picture begins. A chunk that starts too early should lose its early part, and a chunk that lies entirely before the first picture should be left out. Sound without a time must be accepted as it is today.

`appendAudioFrame` carries a comment saying that sound before the first picture is not part of the movie. The condition below it is `m_started && !m_ended`, so "before" is decided purely by the order of the calls. As soon as one picture has been handed over, every chunk goes to the worker whole, with its `AudioInfo` untouched, whatever its `llTime` says.

That matters because sound and pictures do not have to arrive in strict time order. A chunk can easily start some tens of milliseconds before the first picture and still be handed over just after it. What the worker then does with a time before the movie's start still has to be checked. It probably either shifts the sound or gives it a position before zero, and neither matches what the comment promises.

The start of the movie is already known on this side. `queuePicture` stores the first picture's `ImageInfo` in `imageInfo`, and that struct has an `llTime`. So I can compare each timed chunk with `imageInfo.llTime` without any new state, and `appendAudioFrame` is the natural place because the rule is already stated there. I also add a comment next to the assignment, since `imageInfo` now supplies the start time as well as the movie's size.

Dropping any chunk whose `llTime` is earlier would be simpler, but it would throw away good sound. A chunk that begins 40 ms early and lasts 100 ms still has 60 ms that belong to the movie. Moving the chunk's time forward without cutting it would be worse, because the sound would then lag behind the picture. Cutting the front and setting the time of the remainder to the start keeps the two aligned.

To cut correctly I need the size of a sample frame. The writer is documented as taking 16-bit PCM, so I use two bytes per sample times `wChannel`, and do not rely on `wBitPerSample`. The time unit of `llTime` is probably milliseconds: the writer's tests space their pictures 40 apart, which fits 25 pictures per second. I name both values as constants so that these assumptions are easy to find.

Take a first picture at 100000 and a mono chunk at 8000 Hz with `llTime` 99960 and 1600 bytes, which is 800 sample frames or 100 ms. At present all 1600 bytes are queued with the time 99960. With the new code the chunk is 40 ms early, which is 320 sample frames or 640 bytes. The worker receives the remaining 960 bytes, with `size` set to 960 and `llTime` set to 100000. If the same chunk held only 320 bytes, it would last 20 ms and end before the first picture, so nothing would be queued for it.

Some rates do not divide evenly into milliseconds. Five milliseconds at 11025 Hz is 55.125 sample frames, and I round that up to 56, so no sample from before the start gets through. The cut always falls on a whole sample frame, which keeps the channels of stereo sound in their places. The remainder is stamped with the start time although it really begins a fraction of a sample later, and that error is less than one sample frame.

A chunk may also lie very far in the past, for example when its time is 0 and the picture's time is a large count of milliseconds. I compare whole seconds first and return early if the gap is clearly longer than the chunk. The multiplication by the sample rate is then only done for gaps of about the chunk's own length, so its product stays small. The consequence is that a stream whose sound clock runs far behind its picture clock loses that sound, which follows from taking `llTime` at its word.

Sound that cannot be measured has to behave as before. `llTime` is optional, and the rate and the channel count can be 0 in a default `AudioInfo`. In those cases, and when the chunk starts at or after the first picture, the count of early bytes is 0 and the sound is queued with the same bytes and the same info. The `m_started` and `m_ended` conditions keep their meaning too, now written as an early return.

A test should hand over a picture and then a chunk that straddles its time, and check that the movie's sound has the length of the remainder only. A second case should use a chunk that lies wholly before the picture and expect no sound from it. A third should leave `llTime` unset and expect the full length, and a chunk that starts exactly at the picture's time should also stay whole. A stereo chunk with a different tone in each channel would show that the cut does not swap them.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 KLExportMediaWriter::KLExportMediaWriter(const QString &path)
@@ -56,12 +58,57 @@
     }
 }
 
+namespace {
+
+// Sound is handed over as 16-bit PCM, and "llTime" counts milliseconds.
+constexpr std::int64_t kBytesPerSample = 2;
+constexpr std::int64_t kTimePerSecond = 1000;
+
+// How many bytes at the front of the sound play before `start`: rounded up to
+// whole sample frames, and all of them when nothing would be left. Sound
+// without a time, a rate or channels cannot be measured and counts as 0.
+qsizetype bytesBefore(std::int64_t start, const QByteArray &pcm, const AudioInfo &info)
+{
+    if (!info.llTime || *info.llTime >= start || info.dwSampleRate == 0 || info.wChannel == 0)
+        return 0;
+    const std::int64_t rate = info.dwSampleRate;
+    const std::int64_t bytesPerFrame = info.wChannel * kBytesPerSample;
+    const std::int64_t frames = pcm.size() / bytesPerFrame;
+    const std::int64_t early = start - *info.llTime;
+    // Far too early: settled here, so that the product below stays small.
+    if (early / kTimePerSecond > frames / rate)
+        return pcm.size();
+    const std::int64_t earlyFrames = (early * rate + kTimePerSecond - 1) / kTimePerSecond;
+    if (earlyFrames >= frames)
+        return pcm.size();
+    return qsizetype(earlyFrames * bytesPerFrame);
+}
+
+// The sound from `start` on, timed anew if its front was cut off; nothing
+// when all of it plays earlier.
+std::optional<ExportWriterWorker::Sound> soundFrom(std::int64_t start, const QByteArray &pcm,
+                                                   const AudioInfo &info)
+{
+    const qsizetype early = bytesBefore(start, pcm, info);
+    if (early == 0)
+        return ExportWriterWorker::Sound{pcm, info};
+    if (early >= pcm.size())
+        return std::nullopt;
+    ExportWriterWorker::Sound rest{pcm.mid(early), info};
+    rest.info.size = rest.pcm.size();
+    rest.info.llTime = start;
+    return rest;
+}
+
+} // namespace
+
 template <class Picture>
 void KLExportMediaWriter::queuePicture(Picture picture, const ImageInfo &info)
 {
     if (m_ended)
         return;
     if (!m_started) {
+        // Its size is the movie's, and its time is where the movie's sound starts.
         imageInfo = info;
         m_started = true;
     }
@@ -86,9 +133,12 @@
 
 void KLExportMediaWriter::appendAudioFrame(const QByteArray &pcm, const AudioInfo &info)
 {
-    // Sound before the first picture is not part of the movie.
-    if (m_started && !m_ended)
-        m_worker->queue(ExportWriterWorker::Sound{pcm, info});
+    // Sound before the first picture is not part of the movie, whether it is
+    // handed over before that picture or carries an earlier time.
+    if (!m_started || m_ended)
+        return;
+    if (auto sound = soundFrom(imageInfo.llTime, pcm, info))
+        m_worker->queue(std::move(*sound));
 }
 
 void KLExportMediaWriter::stopWriter()
